Every bitmap in a traced selection is vectorised with the same fixed smoothing, detail level, colour count and background removal. A grainy scan may need more smoothing, and a picture whose background belongs to the design needs that background kept, but the operator cannot change any of this without a new build.

Let Config.ini set these four values in a [TraceBitmap] section, under the keys Smoothing, DetailPercent, ColourCount and RemoveBackground. A missing key, or a number outside the key's sensible range, must leave today's value in force. Tracing must not write anything to Config.ini for these keys.

When the selection holds a bitmap, TraceShape hands it to host_.VectoriseBitmap together with kVectoriseSettings. That constant is a compile-time aggregate, {4, 25, 100, 5, 0, 9, false, true, false}, so each bitmap gets smoothing 25, detail 100, nine colours and background removal. Nothing in the call depends on the picture or on the operator.

This matters because the trace follows the vector shapes and not the bitmap itself. If the smoothing is too low for a grainy scan, the vector edges are probably rough, and the boundary made from them is rough too. If the background belongs to the design, removing it pulls the contour in to whatever remains. Today the only remedy is to change the constant and build the program again.

Config.ini is the right place for the choice. ToolContext already carries ini, a settings::ModuleIni, and the Trace constructor already receives the whole context. TraceContour therefore keeps its signature. The trace window, the tests and the benchmark all call it with a context and an offset, and those calls compile as before. An extra parameter would need a header change and a new control in the window, which is far more than this need justifies.

ModuleIni offers two ways to read a value, and the difference between them is important here. GetIniString writes the default into the file when a key is missing or empty, while GetIniInt never writes. A trace should not alter the operator's configuration as a side effect, and all four values are whole numbers or a yes/no choice, so GetIniInt fits. The cost is that the operator does not find the keys already in the file, so the comment beside them has to explain them.

I open only four of the nine fields. Smoothing, detail, colour count and background removal describe the picture, and an operator can judge them by looking at the result. traceType, colourMode and paletteId are host codes, and a wrong code would probably just make the vectorising fail. deleteOriginal must stay false in any case, because the bitmap belongs to the operator. removeEntireBackColour also stays as it is, since I see no clear need for it in an outside contour.

The present aggregate is positional, which becomes awkward once single fields are replaced by name. I rename it kStandardVectorising and write it with designated initialisers. The common headers already use concepts, so the program is built as C++20 and this syntax is available. The values are identical, and the comment giving them in the host's order, with -1 as the host's true, remains useful for comparison with the host.

Each key needs a range. Detail is a percentage, so 0 to 100 is natural, and I use the same range for smoothing. For the colour count I take 2 to 256: with fewer than two colours a picture cannot be told from its background, and 256 is the usual size of a palette. RemoveBackground accepts 0 or 1. The host's exact limits still have to be checked, but it can always refuse a value, and that refusal goes through the trace's existing failure policy.

A number outside its range falls back to the standard value instead of being clamped. Clamping Smoothing=250 to 100 would give the strongest smoothing for what is most likely a typing mistake. The standard value is the result the operator already knows, and it is also what a missing key gives, so there is one rule to remember.

The range check also has to come before the conversion to std::int16_t, because smoothing and detailLevelPercent are 16-bit while GetIniInt returns 32 bits. Smoothing=65636 would turn into 100 if it were narrowed first, and would then look perfectly valid. Checked as a 32-bit number it is refused, and the smoothing stays 25. The casts after the check cannot lose anything.

Two examples show the effect. With no [TraceBitmap] section, a bitmap is vectorised with 4, 25, 100, 5, 0, 9, false, true, false, both under the present lines and under the new ones. With Smoothing=60 and RemoveBackground=0, the present lines still send that same set, because they never look at the file. The new lines send 4, 60, 100, 5, 0, 9, false, false, false.

The settings are read when the Trace is made, next to the decision about copying boundaries. All bitmaps in one selection are then treated alike, even if the file is saved while a long trace is running. The next trace makes a new Trace and reads the file again, so an operator can adjust a value and simply trace once more, without restarting. Reading for each bitmap would give up that consistency for no benefit.

Text that is not a number is a remaining weak spot. GetIniInt probably returns 0 for it, which is allowed for Smoothing, DetailPercent and RemoveBackground but not for ColourCount. I accept that, because telling a typed 0 from a bad word would require GetIniString and its writing of defaults. The comment on the keys should therefore speak only of numbers and not promise more.

No host step is added, removed or moved. The call to VectoriseBitmap stays where it is and differs only in its second argument, so a test that pins the order of host calls should see the same sequence. The standard values deserve a compile-time check against their own ranges. Otherwise, someone could later change a default to a number that the operator would not be allowed to type.

Tests should record the VectoriseSettings that the host receives. One case has no section and expects all nine present values, and one sets the four keys and expects exactly those four fields to differ. Others should cover the bounds: 0 and 100 accepted for Smoothing, -1 and 101 giving 25, ColourCount=1 giving 9, and 65636 giving 25 for Smoothing. A final case should check that a trace leaves Config.ini as it was.

@@ -6,12 +6,17 @@
  * and trace each selected shape onto a fresh trace layer, vectorising bitmaps first. They then
  * merge that layer into one red trace line, widen it by the offset and hide it from printing. The
  * remembered layer name stays in ZevaRaraz::savedLayerName for AddMarks to use.
+ *
+ * How bitmaps are vectorised can be adjusted in the [TraceBitmap] section of Config.ini; the keys
+ * and their ranges stand beside kBitmapSection below.
  */
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
-
+#include <string_view>
+
+#include "common/settings/module_ini.h"
 #include "toolwindow/builds/build_variant.h"
 #include "toolwindow/context/operator_messages.h"
 #include "toolwindow/contour/trace_steps.h"
@@ -35,8 +40,48 @@
 constexpr std::string_view kBoundaryComponent = "Boundary";
 constexpr std::string_view kBoundaryCommand = "CreateBoundary";
 
+// What a bitmap is vectorised with where Config.ini sets nothing else:
 // 4, 25, 100, 5, 0, 9, 0, -1, 0 in the host's order; -1 is the host's true.
-constexpr host::VectoriseSettings kVectoriseSettings{4, 25, 100, 5, 0, 9, false, true, false};
+constexpr host::VectoriseSettings kStandardVectorising{
+    .traceType = 4,
+    .smoothing = 25,
+    .detailLevelPercent = 100,
+    .colourMode = 5,
+    .paletteId = 0,
+    .colourCount = 9,
+    .deleteOriginal = false,
+    .removeBackground = true,
+    .removeEntireBackColour = false,
+};
+
+// The section of Config.ini in which the operator adjusts the vectorising to the pictures at
+// hand. Only what can be judged by looking at a picture is offered there. The host's codes stay
+// fixed, and so does deleteOriginal, because the bitmap is the operator's own.
+constexpr std::string_view kBitmapSection = "TraceBitmap";
+
+// One key of that section and the numbers it takes, both ends included.
+struct BitmapSetting {
+  std::string_view key;
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  constexpr bool Allows(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// More smoothing evens out the rough edges of a grainy scan.
+constexpr BitmapSetting kSmoothing{"Smoothing", 0, 100};
+// Less detail leaves small specks out of the vector shapes.
+constexpr BitmapSetting kDetailPercent{"DetailPercent", 0, 100};
+// With fewer than two colours a picture cannot be told from its background.
+constexpr BitmapSetting kColourCount{"ColourCount", 2, 256};
+// 1 removes the background before the contour is made; 0 keeps it as part of the picture.
+constexpr BitmapSetting kRemoveBackground{"RemoveBackground", 0, 1};
+
+// The operator can always type the standard value.
+static_assert(kSmoothing.Allows(kStandardVectorising.smoothing));
+static_assert(kDetailPercent.Allows(kStandardVectorising.detailLevelPercent));
+static_assert(kColourCount.Allows(kStandardVectorising.colourCount));
+static_assert(kRemoveBackground.Allows(kStandardVectorising.removeBackground ? 1 : 0));
 
 // Four CMYK components passed straight to the host: kRed colours the trace line's outline, and
 // kBlack gives the three colours of the contour effect.
@@ -46,16 +91,43 @@
 constexpr Cmyk kRed{0, 100, 100, 0};
 constexpr Cmyk kBlack{0, 0, 0, 100};
 
+// The number Config.ini has for setting, or standard when the key is missing or its number is out
+// of range. A number out of range is most likely a typing mistake, so it is not moved to the
+// nearest end. GetIniInt never writes, so a trace leaves the file as it is.
+std::int32_t ReadBitmapSetting(const settings::ModuleIni& ini, const BitmapSetting& setting,
+                               std::int32_t standard) {
+  const std::int32_t value = ini.GetIniInt(kBitmapSection, setting.key, standard);
+  return setting.Allows(value) ? value : standard;
+}
+
+// The standard settings with the operator's own numbers in place of those that can be adjusted.
+host::VectoriseSettings ReadVectoriseSettings(const settings::ModuleIni& ini) {
+  host::VectoriseSettings vectorising = kStandardVectorising;
+  // The range is checked on the 32-bit number, so the casts to 16 bits lose nothing.
+  vectorising.smoothing = static_cast<std::int16_t>(
+      ReadBitmapSetting(ini, kSmoothing, kStandardVectorising.smoothing));
+  vectorising.detailLevelPercent = static_cast<std::int16_t>(
+      ReadBitmapSetting(ini, kDetailPercent, kStandardVectorising.detailLevelPercent));
+  vectorising.colourCount =
+      ReadBitmapSetting(ini, kColourCount, kStandardVectorising.colourCount);
+  vectorising.removeBackground =
+      ReadBitmapSetting(ini, kRemoveBackground, kStandardVectorising.removeBackground ? 1 : 0) != 0;
+  return vectorising;
+}
+
 // The operation's body from the remembered layer on, over the build's
 // failure policy. Every host step goes through steps.
 class Trace {
  public:
-  // Whether boundaries are copied is decided once, from the build, when the Trace is made.
+  // Whether boundaries are copied is decided once, from the build, when the Trace is made. The
+  // vectorising settings are read from Config.ini at the same time, so all bitmaps of one trace
+  // are treated alike and the next trace sees what the operator has changed.
   Trace(ToolContext& context, TraceSteps& steps, std::string& savedLayerName)
       : host_(context.host),
         steps_(steps),
         savedLayerName_(savedLayerName),
-        copiesBoundary_(CopiesBoundaryToTraceLayer(context.build)) {}
+        copiesBoundary_(CopiesBoundaryToTraceLayer(context.build)),
+        vectoriseSettings_(ReadVectoriseSettings(context.ini)) {}
 
   void Run(double offset) {
     // The name is read before the trace layer is made current; restoring happens only if this read
@@ -152,7 +224,7 @@
     // it gives none the selection may still be the operator's own shapes,
     // and they are neither traced nor deleted.
     const auto vectorising =
-        steps_([&] { return host_.VectoriseBitmap(shape, kVectoriseSettings); });
+        steps_([&] { return host_.VectoriseBitmap(shape, vectoriseSettings_); });
     if (!vectorising) return;
     const auto vectors = steps_([&] { return host_.FinishVectorising(*vectorising); });
     if (!vectors) return;
@@ -234,6 +306,7 @@
   TraceSteps& steps_;
   std::string& savedLayerName_;
   bool copiesBoundary_;
+  host::VectoriseSettings vectoriseSettings_;
 };
 
 }  // namespace
